The main window offers no direct way to reach the expression box or the plot from the keyboard: from elsewhere in the window, the user has to step through the controls with Tab. Correcting a function and then going back to the plot is the most common round trip, so it should take one key each way. F2 should put the focus in the expression box with its whole text selected, and Shift+F2 should put it on the plot. If either key is pressed while a draw runs, the chosen control should have the focus when the draw ends. F10 stays as it is.

The constructor links the controls with QWidget::setTabOrder and gives the expression box the focus once, through controls_.expression.setFocus(). After that, the keyboard user has only relative movement between controls. The one window-wide key created directly here is F10, a QShortcut that goes to the menu bar. Someone on the plot who wants to change the function therefore has to step there with Tab, and the way back is probably several steps too, because the tool buttons sit between the two controls.

I choose F2 for the expression box because it is the customary key for editing, and Shift+F2 for the plot because it forms a pair with it. The menu already uses F5 to F8, Ctrl+I, Ctrl+L and some other Ctrl combinations, and Ctrl+E can mean end of line inside a QLineEdit on some desktops. A plain QLineEdit does not claim F2 while it has the focus, so the shortcut works from inside the box as well. I still have to check that no other part of the program binds F2 or Shift+F2, because Qt reports two enabled shortcuts on the same key as ambiguous instead of running either.

Menu entries would make the keys easier to discover, but MainMenu builds the entries and these two commands have no button to press. A QShortcut on the window, like the one for F10, fits what this class already does. With three such keys, creating the shortcut and setting its object name would be repeated three times, so a small file-local function takes over that step. F10 goes through it with the same key sequence, the same parent and the same name, menuBarKey, and its connection is untouched.

The difficult case is a draw in progress. The expression box is disabled then, and QWidget::setFocus does nothing on a disabled widget, so a plain shortcut would silently lose the request. The plot has a different problem. Even if it takes the focus at once, followDrawInputs(true) later gives the focus to whatever focusBeforeDraw_ holds, and that is the control noted before the draw. Both keys therefore need to write their target into focusBeforeDraw_ while busy.busy() is true, as well as trying to set the focus immediately.

Using that member needs no extra state, and the existing code at the end of the draw does the rest, including its test that the control is enabled and visible. It also covers the short time in which the draw is already busy but the inputs are still enabled. The focus moves at once, so a later rememberFocus finds the same control. Outside a draw I leave focusBeforeDraw_ alone, because nothing is waiting to be restored.

Selecting the text is done explicitly with selectAll before the focus moves. Qt::ShortcutFocusReason makes a QLineEdit select its text only when the focus arrives and nothing is selected yet, so it would not help when the box already has the focus or holds a partial selection. An explicit selection also works on a disabled box, and the later setFocus with Qt::OtherFocusReason does not clear it. If F2 and then Shift+F2 are pressed during one draw, the last key decides the focus and the text stays highlighted in the box, which I accept as harmless.

Take an idle window with the focus on the plot and "x^2" in the box. Today F2 does nothing here; with the new key the box has the focus and "x^2" is selected, so typing s replaces it. Now take a draw started with the focus in the box, and Shift+F2 pressed while it runs. Today the draw's end puts the focus back in the box; afterwards focusBeforeDraw_ holds the plot, and the plot has the focus.

A test should press each key in an idle window and check the focus, plus the selected text for F2, including when only part of the text was selected before. It should also hold a DrawBusy::Scope with the box disabled, press F2, enable the box and call followDrawInputs(true), then expect the focus in the box. The same sequence with Shift+F2 should end on the plot, and a draw without either key should still return the focus to the control that had it.

@@ -14,6 +14,18 @@
 
 namespace curvalia::ui {
 
+namespace {
+
+// A key that works in the whole window and has no menu entry; like the menu's
+// actions it carries its name as objectName, so it can be found by name.
+QShortcut* addWindowKey(QMainWindow& window, const QKeySequence& keys, const QString& name) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+} // namespace
+
 KeyboardActions::KeyboardActions(QMainWindow& window, MainMenu& menu, Controls controls,
                                  plot::DrawBusy& busy)
     : QObject(&window), window_(window), menu_(menu), controls_(controls) {
@@ -28,6 +40,25 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
     controls_.expression.setFocus();
     controls_.plot.setAccessibleName(QStringLiteral("Grafico"));
+
+    // F2 and Shift+F2 go straight to the two ends of that order. During a draw
+    // the control is also noted as the one to focus at the draw's end: the
+    // expression box is disabled until then and does not take the focus before.
+    const auto focusOn = [this, &busy](QWidget& target) {
+        if (busy.busy())
+            focusBeforeDraw_ = &target;
+        target.setFocus(Qt::ShortcutFocusReason);
+    };
+    QShortcut* const toExpression =
+        addWindowKey(window_, QKeySequence(Qt::Key_F2), QStringLiteral("expressionKey"));
+    connect(toExpression, &QShortcut::activated, this, [this, focusOn] {
+        // All selected, so that typing replaces the old function.
+        controls_.expression.selectAll();
+        focusOn(controls_.expression);
+    });
+    QShortcut* const toPlot =
+        addWindowKey(window_, QKeySequence(Qt::SHIFT | Qt::Key_F2), QStringLiteral("plotKey"));
+    connect(toPlot, &QShortcut::activated, this, [this, focusOn] { focusOn(controls_.plot); });
 
     // Each entry presses its button, so both run the one handler and a
     // disabled button cannot be pressed through its entry either.
@@ -55,8 +86,8 @@
     });
 
     // Qt binds no key to the menu bar on this desktop; F10 is the usual one.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window_);
-    f10->setObjectName(QStringLiteral("menuBarKey"));
+    QShortcut* const f10 =
+        addWindowKey(window_, QKeySequence(Qt::Key_F10), QStringLiteral("menuBarKey"));
     connect(f10, &QShortcut::activated, this, [this] {
         const QList<QAction*> menus = window_.menuBar()->actions();
         if (!menus.isEmpty())
@@ -74,7 +105,9 @@
     if (!enabled)
         return;
     // Disabling the expression box moved the focus on, onto the draw button,
-    // where a Space meant for something else would start the next draw.
+    // where a Space meant for something else would start the next draw. If F2
+    // or Shift+F2 asked for a control during the draw, that one is noted here
+    // instead of the one that had the focus before.
     if (QWidget* previous = focusBeforeDraw_;
         previous && previous->isEnabled() && previous->isVisible())
         previous->setFocus(Qt::OtherFocusReason);
